The verification test can either compare the manual's tables with the computed ones or, with MORLEN_WRITE_VERIFICATION set, overwrite docs/verification.md. Nobody can get the renewed manual as a file without changing the sources. Please let MORLEN_VERIFICATION_COPY name a file that receives the whole manual with the new tables, while the usual comparison or rewrite still takes place. An unset or empty value means no copy, and a name that leads to the manual itself must fail the test. A copy or a manual that cannot be written must also fail, because today a failed rewrite goes unnoticed.

The test builds `tables` from the computed sections and then does one of two things. If `MORLEN_WRITE_VERIFICATION` is set, it opens `kManual` for writing and streams the kept beginning, the new tables and the kept end into it. Otherwise it compares the text between the markers with `tables` and points to scripts/verification.sh on a mismatch. In the second case the renewed text exists only in memory and in the failure output, so whoever wants to read it as a document has to let the test overwrite docs/verification.md first.

That is awkward where the sources should stay as they are, for example in an automated build that keeps the renewed manual as a result, or on a machine where the source tree is read-only. The need is small: the same text, in a file of the user's choice, without giving up the comparison. A separate variable fits this best, because the present code already takes its one option from the environment.

I considered giving `MORLEN_WRITE_VERIFICATION` a second meaning, so that its value could be a file name. The present condition only asks whether the variable is set, so any value, even an empty one, rewrites the manual today. The script probably sets it to some simple value, and reading that value as a path would break such use. A new variable, `MORLEN_VERIFICATION_COPY`, leaves the old condition exactly as it is.

The copy must hold the whole manual and not just the tables, so that it can be compared directly with the file in docs. I therefore join the three pieces once, in `renewed`, and use that string for both destinations. Take a manual made of "A\n", `kBegin`, "old\n", `kEnd` and "B\n", with `tables` equal to "\nnew\n". Under the present lines and without the write option, the comparison fails and no file is produced. Under the new lines with the copy requested, the comparison fails in the same way, but the named file holds "A\n", `kBegin`, "\nnew\n", `kEnd` and "B\n".

The order matters little for correctness, since `EXPECT_EQ` does not stop the test, but I write the copy before the branch so that it clearly belongs to neither side of it. The copy does not replace the check: a stale manual still fails the test when a copy is requested. If both variables are set, the manual and the copy receive the same text. A missing begin marker still ends the test at the `ASSERT_TRUE` above, before anything is written, which is right because there is then no sound place for the tables.

The present rewrite also has a gap that I do not want to repeat for the copy. It streams into a temporary `std::ofstream` and never looks at its state. If the manual is read-only, opening it fails, the output goes nowhere, and the write branch reports nothing. With a helper that writes, closes and then checks the stream, the same situation gives a failure that says "cannot write" with the path. Closing before the check matters because buffered text may reach the disk only then, so a full disk could otherwise escape notice. Both destinations go through `WriteText`, which keeps the binary mode and hence the untranslated line ends.

A copy that names the manual itself would defeat the purpose. The text in `manual` has already been read, so the comparison would still report the old tables as wrong while the file on disk had been silently renewed, and a second run would pass. I treat this as a mistake of the user and fail with a message without writing. Comparing path strings is not enough, because a relative path or a symbolic link can lead to the same file, so `IsManual` uses `std::filesystem::equivalent`. The overload with a `std::error_code` returns false when the copy does not exist yet, which is the normal first use, where the throwing overload could end the test with an exception.

An empty value counts as no request. Build scripts often pass a variable through whether or not it has a value, and trying to open a file with an empty name would only yield a confusing failure. I do not create missing folders for the copy: a mistyped folder then shows up as a failed write. A relative name is resolved against the working directory of the test, as is usual for a file name given to a program.

The new parts deserve checks that do not depend on the environment of the test run. One check writes a copy over an older, longer file in a `TemporaryFolder` and reads it back. The text contains "\r\n", a plain "\n" and an unfinished last line, so that leftover content or altered line ends would be noticed.

A second check covers how the manual is recognised. `kManual` and the same path with an extra "." component must both count as the manual. A file in a temporary folder must not count, neither before it exists nor once it holds the very same content, since it is the identity of the file that matters and not its text. I leave the refusal message itself untested, because provoking an expected failure needs additional support from GoogleTest for little gain.

Beyond that, only `<system_error>` has to be included for `std::error_code`, and the comment at the top of the file should mention the new variable, since that is where a reader learns how the tables are made. With neither variable set, the test writes no manual and no copy, and it compares the same two strings as before.

@@ -1,5 +1,7 @@
 // The verification manual: what the program computes beside values from elsewhere. The tables of
 // docs/verification.md are made here; scripts/verification.sh writes them anew.
+// With MORLEN_VERIFICATION_COPY set to a file name, the manual with the new tables is also written
+// to that file, whether or not the manual itself is up to date.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/open_cases.h"
@@ -24,6 +27,25 @@
 // written.
 const std::string kBegin = "<!-- tables: made by scripts/verification.sh -->\n";
 const std::string kEnd = "<!-- end of the tables -->\n";
+
+// Whether the path leads to the manual itself, however it is spelled. A file that does not exist
+// is not the manual.
+bool IsManual(const std::filesystem::path& file)
+{
+  std::error_code error;
+  return std::filesystem::equivalent(file, kManual, error);
+}
+
+// Writes in binary mode, so line ends are not translated. Fails the test when the file cannot be
+// written.
+void WriteText(const std::filesystem::path& file, const std::string& text)
+{
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Errors of buffered output can show only here.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+}
 
 void ExpectAllHold(const VerifiedSection& section)
 {
@@ -57,6 +79,16 @@
   return sections;
 }
 
+// Writes the renewed manual to another file. Fails the test, and writes nothing, when that file is
+// the manual itself.
+void WriteCopy(const std::filesystem::path& file, const std::string& text)
+{
+  if (IsManual(file))
+    ADD_FAILURE() << "MORLEN_VERIFICATION_COPY names the manual itself: " << file.string();
+  else
+    WriteText(file, text);
+}
+
 }  // namespace
 
 class OpenCases : public testing::TestWithParam<std::string>
@@ -75,6 +107,26 @@
 INSTANTIATE_TEST_SUITE_P(Verification, OpenCases, testing::ValuesIn(OpenCaseNames()),
                          [](const auto& instance) { return instance.param; });
 
+TEST(Verification, CopyReplacesAnOlderFileAndKeepsLineEnds)
+{
+  const TemporaryFolder folder;
+  const std::string text = "first\r\nsecond\nlast";
+  folder.Write("copy.md", "an older copy, longer than the text that takes its place\n");
+  WriteCopy(folder.Path() / "copy.md", text);
+  EXPECT_EQ(folder.Read("copy.md"), text);
+}
+
+TEST(Verification, ManualIsKnownByItsFileAndNotByItsContent)
+{
+  const TemporaryFolder folder;
+  const std::filesystem::path other = folder.Path() / "verification.md";
+  EXPECT_TRUE(IsManual(kManual));
+  EXPECT_TRUE(IsManual(kManual.parent_path() / "." / kManual.filename()));
+  EXPECT_FALSE(IsManual(other));
+  folder.Write("verification.md", ReadFile(kManual));
+  EXPECT_FALSE(IsManual(other));
+}
+
 TEST(Verification, ResultsHoldAndAreThoseOfTheManual)
 {
   const std::vector<VerifiedSection> sections = AllSections();
@@ -87,12 +139,16 @@
   ASSERT_TRUE(begin != std::string::npos && begin < end);
   const std::size_t first = begin + kBegin.size();
   const std::string tables = "\n" + ManualText(sections);
-  // With MORLEN_WRITE_VERIFICATION set, the file is rewritten in binary mode, so line ends are not
-  // translated, keeping everything up to the begin marker and from the end marker on; otherwise
-  // the tables must match exactly.
+  // Everything up to the begin marker and from the end marker on is kept.
+  const std::string renewed = manual.substr(0, first) + tables + manual.substr(end);
+  // The copy does not take the place of the comparison below.
+  const char* copy = std::getenv("MORLEN_VERIFICATION_COPY");
+  if (copy && *copy)
+    WriteCopy(copy, renewed);
+  // With MORLEN_WRITE_VERIFICATION set, the manual is rewritten; otherwise the tables must match
+  // exactly.
   if (std::getenv("MORLEN_WRITE_VERIFICATION"))
-    std::ofstream(kManual, std::ios::binary)
-        << manual.substr(0, first) << tables << manual.substr(end);
+    WriteText(kManual, renewed);
   else
     EXPECT_EQ(manual.substr(first, end - first), tables) << "run scripts/verification.sh";
 }
